In filter plug-in mode, the refusal box says only that an action is not possible. It does not say which host application or picture the restriction comes from. When a refusal appears in that mode, the box should also name the host and the picture's file name, as far as they are known, so users can tell which hand-over to finish.

ShowFilterPluginRefusal builds an HDRMessageBox from the title, one of the fixed texts in kMessages and an Ok button, then applies the style sheet and the stay-on-top flag. None of these depends on the current hand-over, although the window already holds the two facts a user needs: m_sImportApplication and m_sSourcePath. Someone who switches between a host and this program therefore learns that something is refused, but not which picture the mode is tied to.

I put the origin into the box's informative text and leave the refusal sentences as they are. Those sentences are translation keys, so adding placeholders to them would detach them from their existing translations. The line consists of the application name, a colon and the file name, so it needs no translation either. Only the file name is shown, because a host probably hands over a long temporary path that would widen the box without helping anyone. QFileInfo extracts that name from the path string, which is why its header is needed.

One refusal is about the stand-alone mode, and there the stored application and path could belong to an unrelated hand-over, or be empty. The line is therefore set only while IsFilterPluginMode() is true. Within the mode either value may still be empty. The helper then returns the other one without a stray colon, and two empty values give an empty string, which leaves the informative text empty. Callers keep passing the same type number, and an out-of-range number still returns before any box is built.

Take type 1 in filter mode, with application "HostApp" and source path "/tmp/in/DSC_0001.tif". At present the box shows only the sentence about new image data; with the change it also shows "HostApp: DSC_0001.tif" beneath it. With an empty source path the extra line is "HostApp". A test should pin down both cases, and also that type 4 outside the mode has an empty informative text while its main text is unchanged.

@@ -24,6 +24,7 @@
 #include "core/stencils.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -32,6 +33,18 @@
 
 namespace
 {
+
+// "application: picture" of a hand-over; the known part alone when the other is empty.
+// Both are names as the host gave them, so the line needs no translation.
+QString HandOverOrigin(const QString &application, const QString &sourcePath)
+{
+    const QString picture = QFileInfo(sourcePath).fileName();
+    if (application.isEmpty())
+        return picture;
+    if (picture.isEmpty())
+        return application;
+    return application + QLatin1String(": ") + picture;
+}
 
 uint16_t *NoImage(int *width, int *height)
 {
@@ -208,6 +221,10 @@
         return;
     HDRMessageBox box(this, QMessageBox::Information, tr("Info"), tr(kMessages[type]), QString(), tr("Ok"));
     box.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Notice));
+    // Which hand-over the refusal comes from. Outside the mode (the stand-alone refusal)
+    // the stored names may be those of another document.
+    if (IsFilterPluginMode())
+        box.setInformativeText(HandOverOrigin(m_sImportApplication, m_sSourcePath));
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.exec();
 }
